The game's pictures and sounds are reachable by name only inside the packed archives, so trying out one changed picture means repacking a whole archive. I want to set ZIBO_LOOSE to one or more directories, separated by semicolons, and have a file such as gfx/tiles.bmp in one of them used in place of the archive entry of that name. Earlier directories win, and the archive still serves whatever they lack. The variable takes effect when the archives are opened. Without it, loading stays as it is. Access by entry number must keep giving the archive's own content.

Today loadKSAFile has one source for a named resource. It builds a key from the name and the extension, refuses a key that is too long, makes sure that the slot's table is loaded, and searches that table. A changed picture therefore stays invisible to the game until somebody writes a new archive that contains it. That is a heavy step for an artist who wants to compare two versions of one bitmap, and it also means that a mod has to replace a whole archive.

The natural place for an override is loadKSAFile itself, directly after the key has passed its length check. At that point the slot is known to be valid and the key is complete, while the archive has not been needed yet. The picture loader in init.cpp and the sound loader both come through this function, with slot 0 and "bmp" and with slot 1 and "wav", so they gain the feature without any change on their side.

I considered putting the override one level lower, in loadKSAEntry, because that function produces the bytes. That would be wrong for the tools. The editor's packing code and ksatool walk entries by number through loadKSAEntry, and they probably copy or export what they get. If a loose file could appear there, it might end up baked into an archive by accident. Access by number should keep meaning the archive's own content.

For the layout I reuse the slot names. The archives array already gives "gfx", "sfx" and "maps", so a directory listed in ZIBO_LOOSE holds subdirectories with those names, and the file inside carries the same "name.ext" key that the table uses. Nobody has to learn a second naming scheme. A slot with a null name has no subdirectory, so the search skips it, and the comment on archives has to mention this additional user of the names.

The setting is an environment variable because the signatures of openArchives and loadKSAFile can then stay as they are. I read it in openArchives and copy the value into a static buffer. The copy matters because the string that getenv returns may change when the environment is modified later. Reading it at this one point also means that the set of directories stays fixed while the archives are open. closeArchives empties the buffer again, so the setting has the same lifetime as the tables. A program that never calls openArchives never sees loose files.

I allow several directories because two small mods can be useful together, for example one with pictures and one with sounds. The separator is a semicolon, since a colon would collide with Windows drive letters. The walk over the list uses strcspn to find the end of each directory, so the copied string is all the state I need. The first directory that yields a readable file wins.

Take ZIBO_LOOSE set to "mods;art" and a call of loadKSAFile with slot 0, "tiles" and "bmp". Under the present lines the key is "tiles.bmp", its length of 9 passes the check, and the search goes straight to the table of slot 0. Under the new lines the function first tries "mods/gfx/tiles.bmp" and then "art/gfx/tiles.bmp". If neither opens, it continues with the same table search as before. If only the second exists, its content is returned and the archive is not consulted for this call.

Empty list elements need care. With the value ";art" the first element has length 0, and pasting it into the path would give "/gfx/tiles.bmp", which points at the root of the file system. Nobody who leaves a stray semicolon in the variable means that, so an element of length 0 is skipped and the search moves on to "art". An empty variable leaves the buffer empty, and load_loose then returns at once, exactly as it does when the variable is not set.

The buffer holds 1024 bytes, so a value of up to 1023 characters fits with its NUL. A longer value is ignored as a whole. Cutting it off would be worse, because the last directory in the shortened list could be the name of a different directory. The full path gets 64 bytes more than the list, which is ample for two separators, a slot name and a key of at most 31 characters. I still check the snprintf result, so a path that did not fit would be skipped instead of being opened in shortened form.

The key is used as a plain file name inside the subdirectory. The table is a flat list of names, so a key that contains a slash, a backslash or a colon has no sensible loose counterpart, and I leave such a key to the archive alone. It can still match a table entry as it does now. The limit of 31 characters applies before the loose search, and I keep it that way on purpose. A loose file whose name cannot be stored in an archive would work during development and then fail once it is packed.

A loose file that cannot be used should not hide a good archive entry. If its length cannot be determined, if it exceeds INT_MAX, if memory runs out or if the read comes up short, read_whole returns null and the search goes on to the next directory and finally to the archive. size_out is written only after a complete read, so a failed attempt leaves no misleading length behind. I take the length from file_length, which should return a negative value on failure, and the code treats a negative length as unusable.

An empty loose file is a different matter, because it was read completely. It gives a buffer of at least one byte and a length of 0, and it counts as found. The caller then sees a resource without content, which is what the person who put the file there asked for. The returned buffer comes from malloc, as the declaration of loadKSAFile promises, so callers keep releasing it with free.

Because the loose search runs before the table is needed, a loose file also serves when the archive is missing or unreadable. That helps somebody who starts on new artwork without any packed data. Sounds have one catch: the sound loader passes its name through sound_entry_name first, so the loose file must carry the entry's name, which is probably not always the name used in the game code. The bytes of a loose file go to the same parsers as archive content, and those probably have to cope with damaged input already.

A test should set the variable, call openArchives and check that a loose file replaces the entry of the same name, that the first of two directories wins, and that a name without a loose file still gives the archive's bytes. It should also check that loadKSAEntry returns the packed content while an override is present, that a leading semicolon does no harm, and that the override is gone after closeArchives. With the variable unset, the existing expectations should hold unchanged, because load_loose returns null before it touches the file system.

@@ -1,5 +1,10 @@
 // Resource archives. Every length an archive states is checked against the file and the
 // buffers before it is used, so a truncated or damaged archive only makes loads fail.
+//
+// Loose files can stand in for archive entries while artwork is being tried out. ZIBO_LOOSE
+// lists directories separated by ';', and each holds a subdirectory per slot name. With
+// ZIBO_LOOSE=mods, the file mods/gfx/tiles.bmp replaces the entry "tiles.bmp" of slot 0. Only
+// loadKSAFile looks for loose files. loadKSAEntry always gives the archive's own content.
 #include "platform/winksa.h"
 
 #include <limits.h>
@@ -7,8 +12,8 @@
 #include <string.h>
 #include <zlib.h>
 
-// Slot names by index. A null name leaves its slot without a path, so openArchives and ksa_path
-// skip it.
+// Slot names by index, also the names of the subdirectories for loose files. A null name leaves
+// its slot without a path, so openArchives, ksa_path and the search for loose files skip it.
 const char *archives[KSA_SLOTS] = {"gfx", "sfx", "maps", nullptr, nullptr, nullptr, nullptr};
 FILE *ksa_file[KSA_SLOTS];
 int32_t ksa_count[KSA_SLOTS];
@@ -19,6 +24,9 @@
 // ksa_path writes into this one static buffer, so each call overwrites the path the previous call
 // returned.
 char path_buf[1024];
+
+// The value of ZIBO_LOOSE as openArchives found it. Empty means that no loose files are used.
+char loose_dirs[1024];
 
 bool valid_slot(int index) { return index >= 0 && index < KSA_SLOTS; }
 
@@ -75,6 +83,70 @@
 // Largest output a zlib stream of packed bytes can give (deflate tops out near 1032:1).
 uint64_t max_unpacked(uint32_t packed) { return (uint64_t)packed * 1032u + 64u; }
 
+// Copies the directory list out of the environment, because the string getenv returns may
+// change when the environment is modified later.
+void read_loose_dirs() {
+  loose_dirs[0] = '\0';
+  const char *value = getenv("ZIBO_LOOSE");
+  if (!value) return;
+  size_t len = strlen(value);
+  // A list that does not fit is ignored as a whole. Cut short, its last element could name a
+  // different directory.
+  if (len >= sizeof loose_dirs) return;
+  memcpy(loose_dirs, value, len + 1);
+}
+
+// Writes "dir/slot/key" to path, where dir is the first dir_len characters of `dir`. Gives false
+// when the result does not fit.
+bool loose_path(char *path, size_t path_size, const char *dir, size_t dir_len, int index, const char *key) {
+  int n = snprintf(path, path_size, "%.*s/%s/%s", (int)dir_len, dir, archives[index], key);
+  return n >= 0 && (size_t)n < path_size;
+}
+
+// Content of an open file in a new malloc'd buffer, or null when it cannot be read completely.
+// *size_out is written only on success.
+unsigned char *read_whole(FILE *f, int *size_out) {
+  long len = file_length(f);
+  if (len < 0 || (uint64_t)len > INT_MAX) return nullptr;
+  // As for archive entries, an empty file still gets a buffer rather than null.
+  unsigned char *data = (unsigned char *)malloc(len ? (size_t)len : 1);
+  if (!data) return nullptr;
+  if (fread(data, 1, (size_t)len, f) != (size_t)len) {
+    free(data);
+    return nullptr;
+  }
+  if (size_out) *size_out = (int)len;
+  return data;
+}
+
+// Content of the loose file for `key` from the first directory that has a readable one, or null
+// when the archive has to serve the key.
+unsigned char *load_loose(int index, const char *key, int *size_out) {
+  if (!loose_dirs[0] || !archives[index]) return nullptr;
+  // Table names form a flat list, so a key that would read as a path has no loose file.
+  if (strpbrk(key, "/\\:")) return nullptr;
+  // Room for the longest directory plus the slot name, the key and the separators.
+  char path[sizeof loose_dirs + 64];
+  const char *dir = loose_dirs;
+  while (*dir) {
+    size_t dir_len = strcspn(dir, ";");
+    // An empty element is skipped, since its path would start at the root directory. For
+    // example, ";art" searches only "art".
+    if (dir_len > 0 && loose_path(path, sizeof path, dir, dir_len, index, key)) {
+      FILE *f = fopen(path, "rb");
+      if (f) {
+        unsigned char *data = read_whole(f, size_out);
+        fclose(f);
+        // An unreadable file does not hide the same name in a later directory or the archive.
+        if (data) return data;
+      }
+    }
+    dir += dir_len;
+    if (*dir == ';') dir++;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char *ksa_path(int index) {
@@ -115,6 +187,8 @@
 }
 
 void openArchives(void) {
+  // The list is read once here, so it stays the same for as long as the archives are open.
+  read_loose_dirs();
   for (int i = 0; i < KSA_SLOTS; i++) {
     // Every slot starts empty, so unnamed or failing slots keep a zero count and a null table.
     ksa_count[i] = 0;
@@ -128,6 +202,8 @@
 
 void closeArchives(void) {
   for (int i = 0; i < KSA_SLOTS; i++) closeKSA(i);
+  // Loose files go out of use together with the tables, until the next openArchives.
+  loose_dirs[0] = '\0';
 }
 
 int uncompressKSA(unsigned char *dest, unsigned long *dest_len, const unsigned char *source, unsigned long source_len) {
@@ -177,8 +253,13 @@
   if (!valid_slot(index) || !name || !ext) return nullptr;
   char key[256];
   int keylen = snprintf(key, sizeof key, "%s.%s", name, ext);
-  // The key must fit in 31 characters plus its NUL, as every stored name does.
+  // The key must fit in 31 characters plus its NUL, as every stored name does. Loose files keep
+  // to the same limit, so each of them can be packed under its name later.
   if (keylen < 0 || keylen > KSA_NAME_LEN - 1) return nullptr;
+  // A loose file comes before the table, so it also serves when the archive is missing or
+  // damaged.
+  unsigned char *loose = load_loose(index, key, size_out);
+  if (loose) return loose;
   if (!ksa_header[index] && loadKSAHeader(index) != 0) return nullptr;
   // With duplicate names, the first entry in the table wins.
   for (int i = 0; i < ksa_count[index]; i++)
